When someone sends us a contact, the "save contact" question only fills in the name. It doesn't say that the address book already holds a contact of that name, so it is easy to save a duplicate.

The question should mention it, ignoring ASCII letter case and extra spaces. Questions still open when another contact is saved should pick this up too. Contacts without a name get no remark.

The check must not trigger the system's access prompt: without access, or if the address book can't be read, the question stays as it is. Title, buttons and saving don't change.

The question about a received contact is built in askAboutContact. Its message is fill(kSaveContactFormat, ...) with the name that PersonArchiver::contactNameFromPerson returns, and nothing else goes into it. The address book is not consulted at that point, so a person who already has Anna Lee saved sees the same question as one who does not. If the answer is yes, addContactToAddressBookWithThumb adds the record and saves it, with no comparison against the people already there. The result is a second entry that the user was never warned about.

The information is available at the right moment. ABAddressBookCopyArrayOfAllPeople returns the saved people, and contactNameFromPerson turns each of them into the same kind of name that the question shows. Comparing names is therefore enough for a remark in the message. It is not proof that two records describe the same person, because two people can share a name, so I want to inform the user and leave the decision with them.

That rules out the more forceful option, which would be to refuse or silently skip a contact whose name is taken. Skipping would lose a real second Anna Lee, and the sender's contact may carry a newer phone number. Merging the records would need a policy for every property, which is far more than this question needs. One extra line in the message keeps the title, the two buttons and the saving itself as they are. The title matters in particular, because alert answers are probably told apart by it.

Access needs care. ABAddressBookGetAuthorizationStatus reports the user's earlier decision without asking anything, so I check it first and read the book only when the status is kABAuthorizationStatusAuthorized. Requesting access just to word a question would put a system prompt in front of the user before they have said whether they want the contact at all. With any other status the set of names is empty and the message is exactly what it is today. The same holds if ABAddressBookCreateWithOptions returns no address book.

An exact string comparison would miss the likeliest duplicates, the ones somebody typed by hand. I compare a key instead: ASCII capitals become lower case, runs of spaces collapse to one, and spaces at either end go. Letters outside ASCII keep their bytes, so "Émile" and "émile" still count as different. Proper Unicode folding would need a library that this code does not otherwise need, and a missed remark only leaves the user with today's question.

Take an address book that holds "Anna Lee" and a received contact named "anna  lee" with two spaces. Under the present lines the message is the format filled with "anna  lee" and stops there. Under the new lines both names give the key "anna lee", so the same text is followed by a line break and "A contact with this name is already in your address book." The name in the question is still displayed as received, because the key serves only for the comparison. If the received contact is "Anna Leeds", its key is "anna leeds", nothing matches, and the message is the same before and after.

Contacts without a name are the next edge. If every empty name counted as a match, one nameless entry in the book would mark every nameless contact that arrives. I leave empty keys out of the set, so an empty name never finds a partner. It still has to be checked whether contactNameFromPerson returns an empty string for such a person or some placeholder text. With a placeholder, two nameless contacts would match each other, which is tolerable for a mere remark.

Building the message once is not sufficient, because more than one question can be open at a time: pendingContacts_ holds an entry for each alert that has been shown. If the same contact arrives twice, both questions may be up before either is saved. After the first is accepted, the second would still claim nothing about the name, although by then it is in the book. So addContactToAddressBookWithThumb goes through the pending entries once the save has been attempted and sets the message of each alert again. Contacts in waitingContacts_ need no such update, since their message is made only when they are finally asked about.

I do this before the check of saved, so it also runs when the save fails. The save may be the first thing that happens after the user grants access, and then the book has become readable even if this particular record did not get in. The names come from a newly created address book reference, so an addition that was never saved in the failing reference does not show up as an existing contact. When no names come back, I leave the open messages alone. Otherwise a store that fails for a moment would take a correct remark away again.

The alert that has just been answered should not be among those updated. Its entry is probably taken out of pendingContacts_ before the contact is added, which still has to be checked, but even a leftover entry would only have the text of a closing alert changed. The loop locks the weak alert reference and skips entries whose alert is gone.

The cost is one pass over the address book for each question and one more after each save attempt. Both happen at the pace at which a person answers alerts, so I see no reason to keep a cached set that could go stale. A std::set of keys is enough to test several open questions against one reading.

Tests should pin down the remark for an authorized book that holds the name in another case and spacing, and the unchanged message for a different name. With access not determined, the message should stay plain and accessPromptCount should not rise when the question appears. A further test should open two questions for the same contact, accept the first and expect the remark in the second one's message. Another should make Create fail after a remark is showing and expect that the remark stays.

@@ -2,7 +2,10 @@
 // contacts (after the user agrees) to the address book; then the sounds, the
 // bubble and, for a photo, the acknowledgement that lets the sender go on.
 // Also the answers to alerts and to the progress panels' cancel button.
+// The question about a contact says so when the address book already holds
+// one of the same name.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/BubbleQueueController.h"
@@ -41,6 +44,48 @@
     static const Value none;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? none : it->second;
+}
+
+// Follows the question about a received contact whose name is already saved.
+const std::string kContactNameTakenNote = "A contact with this name is already in your address book.";
+
+// A name as it is compared: ASCII letters in lower case, a run of spaces as
+// one, none at the ends. "anna  lee" typed by hand is still "Anna Lee".
+std::string contactNameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ') {
+            if (!key.empty() && key.back() != ' ') key += c;
+            continue;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The names of the saved people, as they are compared. Read only with access
+// already given: wording a question must not bring up the system's access
+// prompt. Empty when the address book cannot be read.
+std::set<std::string> savedContactNameKeys() {
+    std::set<std::string> keys;
+    if (ABAddressBookGetAuthorizationStatus() != kABAuthorizationStatusAuthorized) return keys;
+    ABAddressBookRef addressBook = ABAddressBookCreateWithOptions();
+    if (!addressBook) return keys;
+    for (const ABRecordRef& person : ABAddressBookCopyArrayOfAllPeople(addressBook)) {
+        std::string key = contactNameKey(PersonArchiver::contactNameFromPerson(person));
+        // Left out without a name: all nameless people would match one another.
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// The question about a contact of this name, with the note when it is taken.
+std::string contactPromptMessage(const std::string& format, const std::string& name,
+                                 const std::set<std::string>& savedNameKeys) {
+    std::string message = fill(format, name);
+    if (savedNameKeys.contains(contactNameKey(name))) message += "\n" + kContactNameTakenNote;
+    return message;
 }
 
 }  // namespace
@@ -178,14 +223,16 @@
     if (roomToAsk) {
         askAboutContact(std::move(pending));
     } else {
-        // Asked about once an earlier prompt is answered.
+        // Asked about once an earlier prompt is answered; its question is
+        // worded then, with the names saved by that time.
         waitingContacts_.push_back(std::move(pending));
     }
 }
 
 void KivvelViewController::askAboutContact(PendingContact pending) {
+    const std::string name = PersonArchiver::contactNameFromPerson(pending.person);
     auto alert = std::make_shared<UIAlertView>(
-        kSaveContactTitle, fill(kSaveContactFormat, PersonArchiver::contactNameFromPerson(pending.person)),
+        kSaveContactTitle, contactPromptMessage(kSaveContactFormat, name, savedContactNameKeys()),
         self<KivvelViewController>(), kSaveContactYesTitle, std::vector<std::string>{kSaveContactNoTitle});
     pending.alert = alert;
     pendingContacts_.push_back(std::move(pending));
@@ -337,6 +384,18 @@
     ABAddressBookRef addressBook = ABAddressBookCreateWithOptions(&error);
     bool saved = addressBook && ABAddressBookAddRecord(addressBook, person, &error) &&
                  ABAddressBookSave(addressBook, &error);
+    // The questions still open are worded again: the address book may have
+    // gained a name, or have become readable only now, saved or not. Without
+    // any names to go by they stay as they are.
+    const std::set<std::string> savedNameKeys = savedContactNameKeys();
+    if (!savedNameKeys.empty()) {
+        for (const PendingContact& pending : pendingContacts_) {
+            auto alert = pending.alert.lock();
+            if (!alert) continue;
+            const std::string name = PersonArchiver::contactNameFromPerson(pending.person);
+            alert->setMessage(contactPromptMessage(kSaveContactFormat, name, savedNameKeys));
+        }
+    }
     if (!saved) {
         // Nothing was saved: no success sound and no bubble.
         showContactSaveError(&error);
